When a play call in SoundManager has no source or clip to play, it returns and leaves no trace. A missing effect, an empty track list and a manager that has no audio source yet all look the same from outside, and also look like a bug in the caller. Such a call should say on stderr what was missing, naming the sound or the list entry concerned. These calls recur throughout a game, so the same message should appear once per run. Muted playback and streak counts below 1 are normal and stay unreported. What gets played must not change.

The play functions here all guard the same way: they test what they need and return if any of it is missing. PlaySound folds three conditions into one line, namely no slot for the name, an empty clip in the slot, and no mAudioSource. PlayMusic does the same with the music source and the clip, and PlayWinTreak with its list, its source and its count. Someone who hears nothing has to step through in a debugger to learn which condition held. The calls return void, so the caller learns nothing either.

The guards themselves are right, because a missing sound should not stop the game. What is lacking is a message at the point where the reason is still known. The combined conditions have to be separated for that, since one message for all three in PlaySound would leave the same question open.

I considered making the play functions return a bool or an error. That would alter signatures declared in the header, and the callers, such as the settings popup and the board code, have no use for the answer. Exposing a last error through Describe would reach automation only, and would change the reported state that other tools may compare. A line on stderr needs no declaration elsewhere and stays apart from anything written to standard output.

Volume of output is the main risk. Effects fire on clicks and card moves, so one empty slot could fill the terminal during a single game. I therefore keep a set of the texts already written and print a text only when it is inserted for the first time. Keying on the whole text keeps this simple: two different sounds give two messages, while the same sound failing a hundred times gives one. The set lives for the whole process, so a second manager with the same gap does not repeat the message. The message is built only on the failing path, so a call that plays its clip builds no strings.

For effects, the message needs a name a person can look up. Types.h already offers ToString for SoundName, which returns an empty text for an undeclared value, so I print the name with its number, or the number alone. Take PlaySound(SoundName::WrongCard, 1) while the wrongCard field is empty. At present the condition !*slot is true and the function returns with no output. With the new check it still returns without playing, but stderr gets "SoundManager: sound WrongCard (4) has an empty slot".

A null slot is a different case from an empty one. It arises for a number that is no declared sound, which automation can pass because its enum argument is a plain cast from an integer, and probably also for a streak name beyond the end of treakClip. I include the size of treakClip in that message, because it settles the second case at once. With 15 clips loaded, the number 99 produces "sound 99 has no slot, treakClip has 15 entries" after the prefix. The bare number shows that it is undeclared.

A missing effects source is not specific to one sound, so its text names no sound. Otherwise a play attempt before Awake would print a separate line for each effect tried, all with the same cause. PlaySound and PlayWinTreak share that text through one constant, so the set treats them as one message.

Music needs a little more care, because PlayMusic receives only a clip and cannot tell which list it came from. Adding a parameter would mean touching the header. I let PlayMusic report the missing source, and let PlayMusicHome and PlayMusicGame report an empty list or an empty entry, since they know both the list and the index. They still call PlayMusic afterwards, which returns on the empty clip before Stop, so a track that is already running carries on exactly as it does now.

PlayMusicGame draws its index from platform::Random, and the order of draws is what makes a seeded run repeat. The new check comes after the draw, and the draw still happens under the same condition, a non-empty gameMusic. Neither the number of draws nor their order moves.

PlayWinTreak mixes a legitimate case into its guard. A count below 1 means there is no streak to sound, which is a normal request and no missing asset. I test it first and return quietly, then report the empty list and the missing source separately. This also keeps the existing comment true, which says that the count has to be tested before it is converted to size_t. For PlayWinTreak(20, 1) with 15 clips, k is 15 and the clip used is entry 14. If that entry is empty, the present code skips PlayOneShot silently, while the new code skips it too and writes "treakClip entry 14 has no clip".

Being muted is not a reason to report either. With sound_on false the effect is still requested at volume 0, and with music_on false the track still starts at volume 0. Those calls do reach the source, so none of the new checks fire for them. The introductory comment of the file describes the silent return before Awake, so it should mention the report as well.

A test should capture stderr, call PlaySound twice for a sound with an empty slot, and expect one line that contains both its name and its number. Another should pass 20 to PlayWinTreak with the last clip empty and check that the message says entry 14. A count of 0 and a muted effect should print nothing. Because the set lasts for the process, each test needs a text that no earlier test has triggered, or a process of its own. The existing expectations on volumes and chosen clips should hold unchanged, since every path that reached PlayOneShot or Play before still reaches it with the same arguments.

@@ -4,7 +4,8 @@
  * game calls choose a clip for the one music source, so starting either replaces the other. Each
  * switch is held twice, in the preferences and in a flag, and the mute and resume calls write
  * both. Awake creates the sources and reads the switches, and until then the play calls return
- * without a sound unless a source was already assigned.
+ * without a sound unless a source was already assigned. A play call that lacks its source or its
+ * clip says so on stderr, each distinct message once per run.
  */
 #include "foundation/SoundManager.h"
 
@@ -16,12 +17,39 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace nebrix {
 
 using platform::AudioClipPtr;
 using platform::Prefs;
 using SN = SoundType::SoundName;
+
+namespace {
+// Shared by both effect calls, so that a missing source is reported once and not per sound.
+constexpr const char* kNoEffectsSource = "no effects source, effects are not played";
+
+// Says on stderr why a play call played nothing. The calls come many times a game, so a text that
+// was written before in this run is not written again.
+void ReportNotPlayed(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "SoundManager: %s\n", text.c_str());
+}
+
+void ReportEmptyEntry(const char* list, size_t index) {
+    ReportNotPlayed(std::string(list) + " entry " + std::to_string(index) + " has no clip");
+}
+
+// "sound WrongCard (4)", or "sound 99" for a number that is no declared name.
+std::string SoundLabel(SN soundName) {
+    std::string number = std::to_string(static_cast<int>(soundName));
+    std::string name(ToString(soundName));
+    if (name.empty()) return "sound " + number;
+    return "sound " + name + " (" + number + ")";
+}
+}  // namespace
 
 void SoundManager::Awake() {
     Singleton<SoundManager>::Awake();
@@ -89,6 +117,8 @@
 }
 
 void SoundManager::PlayMusic(const AudioClipPtr& clip, float volume) {
+    // An empty clip is reported by the caller, which knows the list and the entry.
+    if (!mMusicSource) ReportNotPlayed("no music source, music is not played");
     if (!mMusicSource || !clip) return;
     mMusicSource->Stop();
     mMusicSource->clip = clip;
@@ -99,14 +129,23 @@
 }
 
 void SoundManager::PlayMusicHome(float volume) {
-    if (homeMusic.empty()) return;
+    if (homeMusic.empty()) {
+        ReportNotPlayed("homeMusic is empty");
+        return;
+    }
+    if (!homeMusic.front()) ReportEmptyEntry("homeMusic", 0);
     PlayMusic(homeMusic.front(), volume);
 }
 
 void SoundManager::PlayMusicGame(float volume) {
-    if (gameMusic.empty()) return;
-    int i = platform::Random::Range(0, static_cast<int>(gameMusic.size()));
-    PlayMusic(gameMusic[static_cast<size_t>(i)], volume);
+    if (gameMusic.empty()) {
+        ReportNotPlayed("gameMusic is empty");
+        return;
+    }
+    auto i = static_cast<size_t>(
+        platform::Random::Range(0, static_cast<int>(gameMusic.size())));
+    if (!gameMusic[i]) ReportEmptyEntry("gameMusic", i);
+    PlayMusic(gameMusic[i], volume);
 }
 
 // Returns the address of the field, which gives two kinds of nothing: a null pointer when the name
@@ -170,18 +209,44 @@
 
 void SoundManager::PlaySound(SN soundName, float volume) {
     const AudioClipPtr* slot = Slot(soundName);
-    if (!slot || !*slot || !mAudioSource) return;
+    if (!slot) {
+        // The list size tells a streak beyond the loaded clips from an unknown number.
+        ReportNotPlayed(SoundLabel(soundName) + " has no slot, treakClip has " +
+                        std::to_string(treakClip.size()) + " entries");
+        return;
+    }
+    if (!*slot) {
+        ReportNotPlayed(SoundLabel(soundName) + " has an empty slot");
+        return;
+    }
+    if (!mAudioSource) {
+        ReportNotPlayed(kNoEffectsSource);
+        return;
+    }
     mAudioSource->PlayOneShot(*slot, sound_on ? volume : 0);
 }
 
 void SoundManager::PlayWinTreak(int winTreakCount, float volume) {
-    if (treakClip.empty() || !mAudioSource || winTreakCount < 1) return;
+    // No streak is a normal request with nothing to sound, so it is not reported.
+    if (winTreakCount < 1) return;
+    if (treakClip.empty()) {
+        ReportNotPlayed("treakClip is empty");
+        return;
+    }
+    if (!mAudioSource) {
+        ReportNotPlayed(kNoEffectsSource);
+        return;
+    }
     // Long streaks stay on the last clip: with 15 clips, a streak of 20 gives k = 15 and plays
     // entry 14. The test for counts below 1 has to come first, since a negative count would turn
     // into a huge size_t and zero would make k - 1 wrap round.
     size_t k = std::min(static_cast<size_t>(winTreakCount), treakClip.size());
     const AudioClipPtr& clip = treakClip[k - 1];
-    if (clip) mAudioSource->PlayOneShot(clip, sound_on ? volume : 0);
+    if (!clip) {
+        ReportEmptyEntry("treakClip", k - 1);
+        return;
+    }
+    mAudioSource->PlayOneShot(clip, sound_on ? volume : 0);
 }
 
 void SoundManager::Describe(platform::Describer& d) {
